A text attachment can come out of the rebuild with none of its own lines when the next attachment of the same message has the same name, or a name that its own name begins with, such as "notes.txt.old" followed by "notes.txt". The later one then also carries the earlier one's lines. Each rebuilt message should get the lines of its own attachment, because the content is otherwise lost or misplaced without warning. A line that names both attachments should count as the current attachment's own. If the message shows fewer such parts than the table has, copy too much rather than nothing. Extra open and close lines in the run log are acceptable for these messages.

The copy of a text attachment is driven by one flag, `copying`. For each line, the loop sets it to true when the line names the current attachment, and then sets it to false when the line names the next attachment of the same message. The second test runs after the first and always wins, so a line that satisfies both leaves `copying` false.

A line satisfies both more often than one might expect. `NamesAttachment` accepts a value that merely begins with the wanted name, and the header test does the same through `starts_with`. Two attachments with one name are the plain case, but "notes.txt.old" followed by "notes.txt" behaves the same way, because the value of the first begins with the name of the second. `OrigName` also holds only 50 characters, so two long names that differ after that point are equal in the table.

Take a message with two text attachments, both called "notes.txt", with the bodies "first" and "second". Each part has a Content-Type line with name="notes.txt", a Content-Disposition line with filename="notes.txt", an empty line and the body. For entry 1 the present loop sets `copying` to true and straight back to false on all four naming lines, so "first" is never written. For entry 2 there is no next entry in the message, `same_message` is false, and the copy starts at the first naming line. It therefore holds both parts.

The order "notes.txt.old", then "notes.txt" fails in the same way. Entry 1 copies nothing, because its own header line also names "notes.txt". Entry 2 starts at the header of "notes.txt.old" and carries that attachment along with its own. Nothing in the loop reports either result.

Swapping the two tests would not be enough. With equal names, the header of the second part would then set `copying` to true again, and entry 1 would run on through its neighbour. The name alone cannot separate these parts, so I need their position: the table lists attachments in message order, and the headers appear in that same order.

So I count. `NamesakesOf` finds the other entries of the same message whose `OrigName` begins with the current name, split into those before the current entry and those after it. That is the same beginning-only comparison the line test uses, so it picks out the entries whose header lines will also match. An entry with two namesakes before it owns the third part that matches.

A part must count once even though its header often names the file twice. `NamedParts` treats naming lines with no empty line between them as one header, since an empty line ends a part's header. I considered the header run that `MessageLines` keeps, but a folded parameter written without its leading blank is not a header line and would split one header in two. The empty line is the simpler and steadier separator.

The loop then asks one question per line: is this a naming line of the entry's own part? If it is, `copying` becomes true and the test for the next name is not made. Otherwise a line that names the next attachment ends the copy, as it does now. For the two "notes.txt" parts, entry 1 starts at count 1, keeps going through its Content-Disposition line, and stops when the second header raises the count to 2. Entry 2 owns part 2 and starts there.

In the "notes.txt.old" example, entry 1 has no namesake, because "notes.txt" does not begin with the longer name. Its own header line simply no longer ends the copy, and the later header for "notes.txt" does. Entry 2 has one namesake before it and starts at the second matching part, so both messages hold the right text.

Namesakes that are not neighbours matter too. With "a.txt", "b.txt", "a.txt", the present loop stops entry 1 at "b.txt" and starts it again at the third header, so the first message gains the third attachment. With the count, the third header is part 2 and not part 1, and `copying` stays false.

Where an entry has no namesakes I keep the present rule that any line naming it may start the copy again. That rule helps when a message's own text quotes a name before the real header appears, and I see no reason to change it here. The one difference for such entries is a line that names both the current and the next attachment, which now belongs to the current one.

Counting brings one new risk. If a malformed message shows fewer matching headers than the table has entries, waiting for part 2 would copy nothing where the present code copies too much. `OwnPart` therefore reads the message once beforehand and returns the last matching part when there are too few, and 1 when there are none. It stops as soon as the wanted part has been seen, and it does not read at all when no namesake comes before the entry.

That extra read happens after unix2dos.com has converted the file, so both passes see the same line ends. It goes through `context.OpenInput` and `context.Close` on `kTextSourceChannel`, which means the run log gains one open and one close line for entries with an earlier namesake. I accept this, because the log is meant to show each opening.

Tests should pin down the two equal names, both orders of "notes.txt" and "notes.txt.old", and the "a.txt", "b.txt", "a.txt" sequence, each with the name on both header lines. One more case should omit the empty lines between two equal naming headers and check that the second message still receives its text. A message with unrelated names should keep its present output and its present log lines.

@@ -4,8 +4,10 @@
 // The first entry of a message decodes the message and reads its text part;
 // the message's later entries reuse what it left.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/run_files.h"
@@ -40,6 +42,38 @@
     ++count;
   }
   return count;
+}
+
+// The other entries of a message that a line naming one entry may mean as
+// well. Names are compared by their beginnings (NamesAttachment), so these
+// are the entries whose OrigName begins with the entry's own: a second
+// "notes.txt", "notes.txt.old" for "notes.txt", or a long name that the
+// table cuts to the same OrigName.
+struct Namesakes {
+  int before = 0;  // those that come before the entry
+  int after = 0;   // those that come after it
+  bool any() const { return before + after > 0; }
+};
+
+// The namesakes of entry `number` in its message.
+Namesakes NamesakesOf(const scan::AttachmentTable& table, int number) {
+  const scan::AttachmentEntry& entry = table.Entry(number);
+  const std::string name = entry.OrigName.Trimmed();
+  const auto in_message = [&](int other) {
+    return other >= 1 && other <= table.Count() &&
+           table.Entry(other).MsgName == entry.MsgName;
+  };
+  const auto shares_name = [&](int other) {
+    return table.Entry(other).OrigName.Full().starts_with(name);
+  };
+  Namesakes found;
+  for (int other = number - 1; in_message(other); --other) {
+    if (shares_name(other)) ++found.before;
+  }
+  for (int other = number + 1; in_message(other); ++other) {
+    if (shares_name(other)) ++found.after;
+  }
+  return found;
 }
 
 // A "temp.txt" left by an interrupted run must never be delivered.
@@ -124,9 +158,61 @@
   RequireCommand(context.Command("dos2unix.com " + temp));
 }
 
-// A text attachment: its own lines, from the first line that names
-// it, to the message's end or until a line names the next attachment of the
-// same message.
+// Whether a line names the attachment `orig`: by a "name=" on it, or as the
+// first line of a part header that names it (`header`, where the scan read a
+// name from the whole header; "" for none).
+bool LineNames(const std::string& line, const std::string& header,
+               std::string_view orig) {
+  return NamesAttachment(line, orig) ||
+         (!header.empty() && header.starts_with(orig));
+}
+
+// Counts the parts of a message that name one attachment, given every line
+// in order. A header often names its file twice (Content-Type and
+// Content-Disposition): naming lines without an empty line between them
+// stand in one header and count as one part.
+class NamedParts {
+ public:
+  // Takes the next line; `names`: whether it names the attachment.
+  void Take(std::string_view line, bool names) {
+    if (line.empty()) in_header_ = false;
+    if (names && !in_header_) {
+      in_header_ = true;
+      ++count_;
+    }
+  }
+  // The parts begun so far; at a naming line, the number of its own part.
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  bool in_header_ = false;
+};
+
+// Which of the parts naming `name` (from 1) belongs to an entry with
+// `before` namesakes before it. A message that shows fewer such parts than
+// the table has entries gives the last of them: too much is then copied
+// rather than nothing.
+int OwnPart(context::RunContext& context, const std::string& message,
+            const std::string& name, int before) {
+  if (before == 0) return 1;
+  context.OpenInput(kTextSourceChannel, message);
+  scan::MessageLines lines(kTextSourceChannel);
+  NamedParts parts;
+  std::string head;
+  while (parts.count() <= before && !lines.AtEnd(context)) {
+    const bool more = lines.NextHead(context, head);
+    const std::string header = more ? "" : HeaderName(context, lines, head);
+    parts.Take(head, LineNames(head, header, name));
+  }
+  context.Close(kTextSourceChannel);
+  return std::max(parts.count(), 1);
+}
+
+// A text attachment: its own lines, from the first line that names it (of
+// its own part, where other attachments of the message share the name), to
+// the message's end or until a line names the next attachment of the same
+// message.
 void AppendTextAttachment(context::RunContext& context,
                           const config::Settings& settings,
                           const scan::AttachmentTable& table,
@@ -141,9 +227,11 @@
       temp);
   context.OpenAppend(kNewDataChannel, temp);
   RequireCommand(context.Command("unix2dos.com " + old_message));
+  const std::string name = entry.OrigName.Trimmed();
+  const Namesakes namesakes = NamesakesOf(table, context.CurrentEntry);
+  const int own_part = OwnPart(context, old_message, name, namesakes.before);
   context.OpenInput(kTextSourceChannel, old_message);
 
-  const std::string name = entry.OrigName.Trimmed();
   const std::string next_name = next.OrigName.Trimmed();
   state.NameMarker = NameMarkerFor(name);
   state.NextNameMarker = NameMarkerFor(next_name);
@@ -159,22 +247,23 @@
                             : " current and future names are different."));
   // Each line in pieces: its name parameters are looked for in its first
   // bytes, as the scan looks for them, and a long line is copied through. A
-  // line names an attachment by a "name=" on it, or as the first line of a
-  // part header that names it (where the scan read a name from the whole
-  // header).
-  const auto names = [&](const std::string& line, const std::string& header,
-                         const std::string& orig) {
-    return NamesAttachment(line, orig) ||
-           (!header.empty() && header.starts_with(orig));
-  };
+  // line that names this attachment may name the next one too (the same
+  // name, or the beginning of this one): it begins the copy and does not
+  // end it, unless it stands in the part of a namesake.
+  NamedParts parts;
   bool copying = false;
   scan::MessageLines lines(kTextSourceChannel);
   std::string head;
   while (!lines.AtEnd(context)) {
     const bool more = lines.NextHead(context, head);
     const std::string header = more ? "" : HeaderName(context, lines, head);
-    if (names(head, header, name)) copying = true;
-    if (same_message && names(head, header, next_name)) copying = false;
+    const bool named = LineNames(head, header, name);
+    parts.Take(head, named);
+    if (named && (!namesakes.any() || parts.count() == own_part)) {
+      copying = true;
+    } else if (same_message && LineNames(head, header, next_name)) {
+      copying = false;
+    }
     if (!copying) continue;  // the next read skips the line's rest
     context.channels.Write(kNewDataChannel, head);
     lines.ReadRest(context, [&](std::string_view piece) {
